Searching or copying text from a PDF still gives the wrong characters when the font a text was painted with lacks them and Qt draws them from a fallback font. If 山 is painted with a Latin font, the text layer can still give the Kangxi radical ⼭, although the same text painted with a CJK font is mended. Characters drawn through a fallback font should be given back as they were painted too. What is mended today must come out the same, with the painted fonts themselves deciding before any fallback.

`MendPdfTextMaps` decides which code points in the PDF's text maps to replace. For each font in `painted.fonts` it takes one `QRawFont` from `QRawFont::fromFont` and records in `painted_by_glyph` which painted character each glyph stands for. When a map gives a code point that was not painted, the lambda looks for a font that draws it with the glyph of a painted character and returns that character.

The weakness is the single `QRawFont` per `QFont`. A `QFont` is a request, and when text is laid out Qt may serve it from several physical faces: the main one, plus fallbacks for characters the main one lacks. `QRawFont::fromFont` returns one physical face, so the fallbacks never enter `fonts`. The sheet painter records only the text and the `QFont` it passes to `Add`, so nothing else tells this function about them.

Take a Latin font and the painted character 山, U+5C71. The PDF engine embeds the fallback CJK face, and its map probably gives U+2F2D, the Kangxi radical, because both code points share a glyph. Under the present lines, the Latin face yields glyph 0 for U+5C71, so the `indexes.front() != 0` test keeps it out of `painted_by_glyph`. When the lambda gets U+2F2D, the Latin face yields glyph 0 again, the loop ends, and U+2F2D comes back unchanged.

With the fallback included, U+5C71 is found to be missing from the Latin face, laying it out yields the CJK face, and that face's table maps the shared glyph to U+5C71. The lambda gets U+2F2D, misses on the Latin face, finds the glyph in the CJK face's table and returns U+5C71. If the text is painted directly with that CJK font, U+2F2D already becomes U+5C71 today, and it still does, because the main face comes first in the list.

To learn which faces Qt falls back to, I lay the characters out with `QTextLayout` and read `rawFont()` from each `QGlyphRun`. Asking the font database for families that support a writing system is the obvious alternative, but it lists candidates and not the face Qt picks. A layout goes through the same font merging as painted text, and it also respects a `QFont` whose style strategy turns merging off. In that case no fallback face appears, which is correct because none was used for drawing.

Only the characters that the main face does not support are laid out. A document painted with a font that covers all its characters therefore needs no layout, and `FallbackFaces` returns an empty list early. I use `supportsCharacter` for this question and not the single-glyph test, because a character that the face draws with several glyphs is still drawn by that face and needs no fallback.

All the missing characters go into one layout. Shaping between neighbours may change the glyphs in the runs, but I do not read those glyphs. I take only the faces and then ask each face for its glyph per character with `glyphIndexesForString`, exactly as the present code does for the main face. This keeps the meaning of `painted_by_glyph` identical for main and fallback faces.

The characters come from a `QSet`, whose iteration order is not defined and can differ between runs. If two fallback faces could both answer for one code point, that order could decide which face comes first. I sort the missing characters before building the string, so the layout sees the same text on each run for the same document.

A line separator among the painted characters can end a line early, so creating one line is not enough. The loop calls `createLine` until it returns an invalid line and gives each line a column count as large as the whole string. No character is then left out of the runs because of a break.

Order matters, because the first matching face decides. Placing each font's fallbacks directly after its main face would let a fallback of the first font overrule the main face of the second. `DrawingFaces` therefore collects all main faces first, in the order of `painted.fonts`, and appends the fallbacks at the end. A code point that finds a twin today finds it in the same face as before, and fallbacks are consulted only for code points that would otherwise stay as they are.

`PaintedText` does not say which character was painted with which font, so each font is checked against all painted characters. This can add a fallback face that never drew anything in the document. The cost is some extra lookups; the replacement is still always a character that was painted, and it still shares a glyph with the code point in the map. The present code is just as loose between its main faces, so I accept this and leave the recorded data alone.

Several fonts often share a fallback, for example a regular and a bold Latin font falling back to one CJK face. `QRawFont` has an equality operator, so `DrawingFaces` adds a fallback only when it is not already among the fallbacks. A fallback that equals another font's main face may still appear twice, which is harmless because the later entry has the same glyphs and the earlier one answers first. A font whose main face is not valid is skipped, as it is now.

The rule that a character counts only if it has one glyph of its own, and that this glyph is not 0, is written twice today: once when the tables are filled and once in the lambda. With more faces passing through both places, I want it defined once, so `SoleGlyph` returns the index or 0. Since 0 is never inserted as a key, the lambda can look up the result directly, and a character the face lacks simply finds nothing.

A test should paint U+5C71 with a font that lacks it, on a system where some fallback draws it with the same glyph as U+2F2D, and expect a map entry of U+2F2D to become U+5C71. It has to skip itself where no such font is installed. A second case should paint with the CJK font directly and expect the same result as today. A third should include a line separator among the painted characters, to pin down that the characters after it still contribute their faces.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/pdf_text_maps.h"
 
+#include <QGlyphRun>
 #include <QHash>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <map>
@@ -145,6 +147,72 @@
   QByteArray inserted;
 };
 
+// A face the text may be drawn with, and the painted character each of its glyphs stands for.
+struct FontGlyphs {
+  QRawFont face;
+  QHash<quint32, char32_t> painted_by_glyph;
+};
+
+// The glyph a face draws a character with. 0, the font's missing glyph, where the face lacks the
+// character or does not draw it with a single glyph of its own.
+quint32 SoleGlyph(const QRawFont& face, char32_t code_point) {
+  const QList<quint32> indexes = face.glyphIndexesForString(QString::fromUcs4(&code_point, 1));
+  return indexes.size() == 1 ? indexes.front() : 0;
+}
+
+// The faces Qt falls back to for the characters that `face`, the main face of `font`, lacks.
+QList<QRawFont> FallbackFaces(const QFont& font, const QRawFont& face,
+                              const QSet<char32_t>& characters) {
+  std::vector<char32_t> missing;
+  for (const char32_t code_point : characters) {
+    if (!face.supportsCharacter(code_point)) {
+      missing.push_back(code_point);
+    }
+  }
+  if (missing.empty()) {
+    return {};
+  }
+  // A set has no order of its own; sorted, the same document is laid out alike on every run.
+  std::sort(missing.begin(), missing.end());
+  const QString text =
+      QString::fromUcs4(missing.data(), static_cast<qsizetype>(missing.size()));
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  // A line separator among the characters ends a line early, so there may be more than one.
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setNumColumns(static_cast<int>(text.size()));
+  }
+  layout.endLayout();
+  QList<QRawFont> faces;
+  const QList<QGlyphRun> runs = layout.glyphRuns();
+  for (const QGlyphRun& run : runs) {
+    const QRawFont fallback = run.rawFont();
+    if (fallback.isValid() && fallback != face && !faces.contains(fallback)) {
+      faces << fallback;
+    }
+  }
+  return faces;
+}
+
+// The main face of every painted font, in the order of the fonts, and after them the fallbacks.
+QList<QRawFont> DrawingFaces(const PaintedText& painted) {
+  QList<QRawFont> faces;
+  QList<QRawFont> fallbacks;
+  for (const QFont& font : painted.fonts) {
+    const QRawFont face = QRawFont::fromFont(font);
+    if (!face.isValid()) {
+      continue;
+    }
+    faces << face;
+    for (const QRawFont& fallback : FallbackFaces(font, face, painted.characters)) {
+      if (!fallbacks.contains(fallback)) {
+        fallbacks << fallback;
+      }
+    }
+  }
+  return faces + fallbacks;
+}
+
 }  // namespace
 
 void PaintedText::Add(const QString& text, const QFont& font) {
@@ -271,43 +339,29 @@
 }
 
 QByteArray MendPdfTextMaps(const QByteArray& pdf, const PaintedText& painted) {
-  // Per font, the glyph each painted character is drawn with.
-  struct FontGlyphs {
-    QRawFont font;
-    QHash<quint32, char32_t> painted_by_glyph;
-  };
+  // Per face, the glyph each painted character is drawn with.
   std::vector<FontGlyphs> fonts;
-  for (const QFont& font : painted.fonts) {
-    FontGlyphs glyphs{QRawFont::fromFont(font), {}};
-    if (!glyphs.font.isValid()) {
-      continue;
-    }
+  for (const QRawFont& face : DrawingFaces(painted)) {
+    FontGlyphs glyphs{face, {}};
     for (const char32_t code_point : painted.characters) {
-      const QString character = QString::fromUcs4(&code_point, 1);
-      const QList<quint32> indexes = glyphs.font.glyphIndexesForString(character);
-      // Only characters the font draws with a single glyph of their own count; glyph 0 is the
-      // font's missing glyph.
-      if (indexes.size() == 1 && indexes.front() != 0) {
-        glyphs.painted_by_glyph.insert(indexes.front(), code_point);
+      if (const quint32 glyph = SoleGlyph(face, code_point); glyph != 0) {
+        glyphs.painted_by_glyph.insert(glyph, code_point);
       }
     }
     fonts.push_back(std::move(glyphs));
   }
   // A code point that was painted is kept. Any other that some font draws with the glyph of a
-  // painted character is replaced by that character, and the first font in the list to match
-  // decides. Everything else stays.
+  // painted character is replaced by that character, and the first face in the list to match
+  // decides, the painted fonts' own faces before any fallback. Everything else stays.
   return RewritePdfTextMaps(pdf, [&](char32_t code_point) -> char32_t {
     if (painted.characters.contains(code_point)) {
       return code_point;
     }
-    const QString character = QString::fromUcs4(&code_point, 1);
     for (const FontGlyphs& glyphs : fonts) {
-      const QList<quint32> indexes = glyphs.font.glyphIndexesForString(character);
-      if (indexes.size() == 1 && indexes.front() != 0) {
-        const auto twin = glyphs.painted_by_glyph.constFind(indexes.front());
-        if (twin != glyphs.painted_by_glyph.cend()) {
-          return *twin;
-        }
+      // Glyph 0 is never a key, so a character the face lacks finds nothing.
+      const auto twin = glyphs.painted_by_glyph.constFind(SoleGlyph(glyphs.face, code_point));
+      if (twin != glyphs.painted_by_glyph.cend()) {
+        return *twin;
       }
     }
     return code_point;
